The tests check separately that DescribePixelFormat writes pixel-format records and that PixelFormatToSurfaceFormat recognises them, so nothing shows that the two functions agree. Please add coverage that a record written for a format reads back as that format's surface code and bit width, for the formats whose records both functions lay out alike. A disagreement would turn a surface into a different format or a refused one.

DescribePixelFormat goes from a Direct3D format to a pixel-format record, and PixelFormatToSurfaceFormat goes from a record to an internal surface code with its bits per pixel. Each has its own hand-written expectations in the tests, but no check passes the output of the first to the second. If somebody changes a mask on the writing side and updates only the expected record beside it, the reading side can stop recognising that record while the tests still pass. I want one test that joins the two functions directly.

The expected code should come from TranslateFormatToInternal, as it already does in the legacy pixel-format test. Writing the codes out again as literals would create another table to maintain. The cost is that a wrong entry in the forward table could go unnoticed here, so the comment above CodeCase has to name the new test next to the legacy one. An ASSERT_NE against 0 comes before the comparison, because a format that the forward table refuses could otherwise match a returned 0 and prove nothing.

The starting contents of the record need care. The header says that members a format does not define stay as they were, and X1R5G5B5 is such a case: it leaves Size and the alpha mask alone. A sentinel in the alpha mask would then reach the reader as a mask no format has, and it would probably prevent the match. The record therefore starts with Size 32 and zeros elsewhere, which is what a caller that initialises it properly would pass.

Not every format belongs in the list. D24S8 and D24X8 are written with the depth mask 0xFFFFFF, while the reader is checked with 0xFFFFFF00. P8 and X8L8V8U8 differ in their flags, and the FourCC formats differ in the bit count. I don't want to guess what the reader makes of those records, so the list holds the ten formats whose written record equals one the reader is already checked with. A comment gives the reason, so that nobody adds D24S8 later and takes a failure for a regression.

For A8R8G8B8 the writer sets a bit count of 32, and the reader should return 0x203C, whose bits 8 to 15 hold 0x20, with bits equal to 32. For R5G6B5 the result should be 0x101C with 16 bits. At present neither value is checked for a record that DescribePixelFormat produced; with the new test both are. Comparing the returned width with pf.BitCount, and not with another literal, also pins down that the two functions agree on the width. Each message prints the format number, so a failure identifies the format without further tracing.

@@ -16,9 +16,9 @@
 // translations, with the expected codes mostly written out as literals. The two format tests share
 // this struct and read it in opposite directions: the forward test feeds Format and expects Code,
 // the backward test feeds Code and expects Format. In both, an expected 0 means the translation
-// refuses the input. The legacy pixel-format test takes its expected codes from the forward
-// translation, so it depends on that table being right. The tests share no state and can run in
-// any order.
+// refuses the input. The legacy pixel-format test and the read-back test take their expected codes
+// from the forward translation, so they depend on that table being right. The tests share no state
+// and can run in any order.
 struct CodeCase {
     uint32_t Format;
     // Bits 8 to 15 hold the bits per pixel: 0x203C has 0x20 there, so 32, and 0x10400 has 0x04, so
@@ -309,6 +309,31 @@
     EXPECT_EQ(PixelFormatToSurfaceFormat(nullptr, &bits), PIXEL_FORMAT_NONE);
 }
 
+// DescribePixelFormat writes a record and PixelFormatToSurfaceFormat reads one, so a written record has to
+// read back as the code of its format. A8R8G8B8, for example, is written with 32 bits and reads back as
+// 0x203C, and R5G6B5 is written with 16 bits and reads back as 0x101C.
+TEST(FormatTranslation, DescribedPixelFormatsReadBackAsTheirOwnCode) {
+    // Only formats whose written record equals one the reader is checked with above. D24S8 and D24X8
+    // are written with the depth mask 0xFFFFFF but read with 0xFFFFFF00, P8 and X8L8V8U8 differ in
+    // their flags, and the FourCC formats differ in the bit count.
+    const uint32_t formats[] = {
+        D3DFORMAT_A8R8G8B8, D3DFORMAT_X8R8G8B8, D3DFORMAT_R5G6B5, D3DFORMAT_X1R5G5B5, D3DFORMAT_A1R5G5B5,
+        D3DFORMAT_A4R4G4B4, D3DFORMAT_D16,      D3DFORMAT_L8,     D3DFORMAT_V8U8,     D3DFORMAT_L6V5U5,
+    };
+    for (const uint32_t format : formats) {
+        // Zeros and not the sentinel: X1R5G5B5 leaves Size and the alpha mask as they were, and the
+        // reader must not see a mask that no format has.
+        SURFACE_PIXEL_FORMAT pf{32, 0, 0, 0, {}};
+        DescribePixelFormat(format, &pf);
+        uint32_t bits = 0;
+        const uint32_t code = PixelFormatToSurfaceFormat(&pf, &bits);
+        // A refused format would make the expected code 0 and the comparison worthless.
+        ASSERT_NE(TranslateFormatToInternal(format), 0u) << "format " << format;
+        EXPECT_EQ(code, TranslateFormatToInternal(format)) << "format " << format;
+        EXPECT_EQ(bits, pf.BitCount) << "format " << format;
+    }
+}
+
 TEST(FormatTranslation, ResourceFlagsGiveTheSurfaceWords) {
     // Flags do not simply add up. 0x8000 alone gives 0x100 and 0x800 alone gives nothing, yet
     // together they give 0x8. Others do combine: a cube texture with the texture flag gives
